The render tests exercise the view frustum with radii given directly, but these cases leave `largestScale` unchecked, although the header says it sizes a model's bounding sphere. If it returned too small a value, objects still on screen would be culled. Please cover it for plain, stretched, turned and moved models, and together with the frustum test for a scaled model near the view's edge.

`render/ViewFrustum.h` declares two things that belong together: the frustum with `intersectsSphere`, and `largestScale`, which the header describes as the length of a model matrix's longest axis. A sphere of radius r placed by the matrix fits in r times that value. The degenerate-matrix case, like the other frustum checks, passes its radius as a literal, so the step that produces a world-space radius from a model is not exercised there. Whether some other test file touches `largestScale` still has to be checked, but this is the natural place for it.

The gap matters because an error here is quiet. Suppose `largestScale` measured the x axis alone. For a scale of (2, 7, 3) it would return 2, the sphere would be far too small, and a tall object would disappear while part of it is still in view. The present cases would all still pass, since their radii never go through that function. With the new checks, the same matrix has to give 7, so the mistake shows up at once. I put the 7 on x, then y, then z, so that skipping any one axis fails.

Rotation needs its own case. A shortcut that took the largest matrix element instead of the longest column would be right for pure scaling, yet wrong once the model turns. With a scale of (5, 2, 3) turned 35 degrees about y, the largest element in the x column is about 4.1, while its length is still 5. The same matrix also carries a translation of (-100, 20, -200), which must not count as an axis. I compare with a tolerance of 1e-4 there because the sine and cosine bring rounding, whereas the axis-aligned scales can use `EXPECT_FLOAT_EQ`.

Checking the number alone would not show that it fits what the frustum expects, so I also want one case that joins the two. A small helper takes the centre from the model matrix's translation column and multiplies the radius by `largestScale`, then asks `intersectsSphere`. It reuses `gameViewProjection`, with the model at (-95, 0, -100), whose centre lies about 6.4 units outside the left plane. A unit sphere is culled there unscaled, and also at a uniform scale of 5. Stretched by 8 along y only, it has to be kept, because the bounding radius becomes 8. That last result is deliberately conservative: the stretch is vertical, but a sphere has only one radius.

I leave sheared matrices out. Their longest column can be shorter than the most they stretch a length, so the header's two descriptions diverge and a test would have to pick one. Production code stays as it is, and the helper remains local to the tests, because how the renderer combines these calls is its own concern.

@@ -13,6 +13,12 @@
     const glm::mat4 view =
         glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     return projection * view;
+}
+
+// Whether the frustum keeps a bounding sphere around a model's own origin
+// once the model matrix has placed and scaled it.
+bool keepsPlacedSphere(const ViewFrustum& frustum, const glm::mat4& model, float radius) {
+    return frustum.intersectsSphere(glm::vec3(model[3]), radius * largestScale(model));
 }
 
 TEST(ViewFrustum, KeepsWhatIsAheadAndDropsWhatIsBehindOrBeyondTheFarPlane) {
@@ -56,4 +62,29 @@
     EXPECT_TRUE(frustum.intersectsSphere({1e6f, -1e6f, 1e6f}, 0.0f));
 }
 
+TEST(LargestScale, IsTheLengthOfTheLongestAxis) {
+    const glm::mat4 identity(1.0f);
+    EXPECT_FLOAT_EQ(largestScale(identity), 1.0f);
+    EXPECT_FLOAT_EQ(largestScale(glm::scale(identity, glm::vec3(7.0f, 2.0f, 3.0f))), 7.0f);
+    EXPECT_FLOAT_EQ(largestScale(glm::scale(identity, glm::vec3(2.0f, 7.0f, 3.0f))), 7.0f);
+    EXPECT_FLOAT_EQ(largestScale(glm::scale(identity, glm::vec3(2.0f, 3.0f, 7.0f))), 7.0f);
+}
+
+TEST(LargestScale, IgnoresWhereTheModelStandsAndHowItIsTurned) {
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(-100.0f, 20.0f, -200.0f));
+    model = glm::rotate(model, glm::radians(35.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    model = glm::scale(model, glm::vec3(5.0f, 2.0f, 3.0f));
+    EXPECT_NEAR(largestScale(model), 5.0f, 1e-4f);
+}
+
+TEST(LargestScale, SizesAPlacedSphereForTheFrustum) {
+    const ViewFrustum frustum(gameViewProjection());
+    // The centre lies 6.4 units outside the left plane.
+    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(-95.0f, 0.0f, -100.0f));
+    EXPECT_FALSE(keepsPlacedSphere(frustum, placed, 1.0f));
+    EXPECT_FALSE(keepsPlacedSphere(frustum, glm::scale(placed, glm::vec3(5.0f)), 1.0f));
+    // One long axis is enough to widen the whole sphere.
+    EXPECT_TRUE(keepsPlacedSphere(frustum, glm::scale(placed, glm::vec3(1.0f, 8.0f, 1.0f)), 1.0f));
+}
+
 }  // namespace
